While the virtual clock is on, the controlling thread's Sleep and timed waits jump straight to their own deadline. A worker due at 200 cannot run until the clock reads 1000, so an event it would set at 200 comes too late and the controller's wait reports a time-out.

Let time pause at other threads' virtual deadlines on the way, so that due threads can run first and a wait can end when its object is signalled. This must never hang: cap the pauses and the real time spent on slow threads. KvClockAdvance stays a single jump.

The virtual clock exists so that tests can run timed code without real delays, and the thread that switched it on moves it by its own waiting. Today that movement is one jump. In WaitForObjects the controlling thread calls AdvanceLocked with the whole distance to virtual_deadline, and in Sleep it calls AdvanceLocked(ms). Both happen with g_kernel_lock held, so no other waiter can react between the start of the span and its end.

Take a worker that calls Sleep(200) at time 0 and then sets an event, while the controller waits for that event with a timeout of 1000. The controller moves g_virtual_now from 0 to 1000 and goes round the loop without releasing the lock. The worker has been notified, but it cannot get out of its wait yet. The event is therefore still unsignalled at the controller's second check, 1000 >= 1000 holds, and the result is WAIT_TIMEOUT. On a real clock the same program would get WAIT_OBJECT_0 after about 200 ms.

Sleep distorts time in a similar way. Suppose a worker repeats Sleep(30) and counts its rounds, and the controller calls Sleep(100). The worker wakes once, with the clock already at 100, and its next deadline becomes 130. It completes one round where a real clock would allow three, at 30, 60 and 90.

The cause is that the clock does not know who is waiting for what. VirtualWaiter only raises and lowers g_virtual_waiters, and the deadlines live in local variables of the waiting threads. The controller needs those deadlines to choose a stopping point, so VirtualWaiter has to carry its deadline and be reachable from the others. I link the objects into a list through pointers in the objects themselves. They already live on the waiters' stacks and are created and destroyed under g_kernel_lock, so this needs no allocation and no second lock.

Stopping at the right time is only half of the work. If the controller moves to 200 and at once moves on to 1000, the worker still loses the race. The controller has to release the lock and wait until the threads it has just made due have had their turn. I define that turn as over when the thread blocks again in a kernel wait or in a virtual Sleep, or when the thread ends.

A plain yield between steps would be simpler, and the present Sleep already yields after its jump. A yield promises nothing about which thread runs, though, so the result would depend on the scheduler. A fixed real delay at each stop would be slow in every case and still too short in some. A count of woken threads lets the controller continue as soon as the last of them settles.

The controller must set the marks itself, before it gives up the lock. If each woken thread counted itself, the controller could see a count of zero before any of them had run. Each thread therefore owns a thread_local StepMark, and its VirtualWaiter holds a pointer to that mark. The destructor of the mark covers a worker that finishes after its last Sleep, so an ending thread does not cost the full settling time.

Some woken threads do not settle soon: they may compute for long, or block on something outside these waits, possibly on a lock that the controller itself holds. The controller therefore waits at most 50 ms of real time at a stop. If that runs out, it gives up stepping for the rest of the call and the next move goes straight to the deadline. Each stop also starts a new round number, so a straggler that clears an old mark later cannot disturb the new count.

The number of stops needs a limit as well. A worker polling with Sleep(1) while the controller sleeps for an hour would otherwise ask for 3,600,000 stops. I allow 1000 stops per call and then jump the remainder. Up to that limit the worker sees its deadlines in order; beyond it, the clock behaves as it does now.

With the new lines the first example stops at 200, because that is the earliest deadline in the list. The worker is marked, leaves its Sleep, sets the event and ends, which brings g_step_running to 0. The controller then goes back to the top of the loop, finds the event signalled and returns WAIT_OBJECT_0 with the clock at 200. In the second example the stops are 30, 60, 90 and 100, and the worker completes three rounds.

There are a few boundary cases. A deadline equal to the controller's own is treated as due on the final stop, so an object signalled at exactly that time satisfies the wait instead of losing to the time-out. A waiter that an earlier KvClockAdvance has already made due, but which has not yet left its wait, gives a stop that does not move time: the controller first lets it run. Sleep(INFINITE) is still counted as a virtual waiter, but it gets a deadline that can never be chosen as a stop.

The lock is now released in the middle of the controller's span, so the clock may be switched off, or off and on again, while it settles. The wait loop already compares g_clock_generation before each move. Sleep needs the same comparison in its new loop, so its generation and deadline are taken before the controller branch. Blocking paths outside VirtualWaiter must also clear the mark: the INFINITE branch of the wait, and WaitOverlappedDone when the operation is still pending. Otherwise a worker that parks there would use up the whole settling time.

One limit remains and I accept it. A thread woken by an object, rather than by its deadline, is not counted, because KernelNotify may be called without the lock and does not say which object changed. A chain in which one worker wakes a second one, which then signals the controller, can therefore still be overtaken by the clock. KvClockAdvance keeps its single jump, since its caller asks for an exact movement. A controller with no other virtual waiters finds nothing to mark and gets to its deadline in one move, without a pause.

Tests should pin down both examples: WAIT_OBJECT_0 with KvClockNow at 200, and three completed rounds after Sleep(100). They should wait for KvClockWaiterCount to reach 1 before the controller moves, so that the worker is really blocked. Further cases are a wait that nobody satisfies, which must still time out at its full deadline; a worker that blocks on a critical section held by the controller, which must not hang the test; and a worker that switches the clock off during the controller's Sleep. Existing tests that only compare the clock after a controller's Sleep should be unaffected, because that Sleep still ends at start plus ms, provided that no other thread moves or switches the clock.

@@ -35,15 +35,82 @@
 // Threads blocked on virtual time.
 DWORD g_virtual_waiters = 0;
 
-// Counts a thread as waiting on virtual time while it lives.
+// The controlling thread stops at the deadlines of other threads on the way to its own. Each stop
+// is a new round. g_step_running counts the threads made due in this round that have neither
+// blocked again nor ended; g_settled_cv is notified when none is left. Guarded by g_kernel_lock.
+ULONGLONG g_step_round = 0;
+DWORD g_step_running = 0;
+std::condition_variable g_settled_cv;
+
+// One thread's part in the current round.
+class StepMark {
+ public:
+  StepMark() = default;
+  // The thread ends, so the controlling thread need not wait for it.
+  ~StepMark() {
+    std::lock_guard<std::mutex> lk(g_kernel_lock);
+    ClearLocked();
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+  void SetLocked() {
+    if (round_ == g_step_round) return;
+    round_ = g_step_round;
+    ++g_step_running;
+  }
+  // A mark left from an earlier round is not in the count any more.
+  void ClearLocked() {
+    if (round_ != 0 && round_ == g_step_round && --g_step_running == 0) g_settled_cv.notify_all();
+    round_ = 0;
+  }
+
+ private:
+  ULONGLONG round_ = 0;  // 0: not marked
+};
+
+thread_local StepMark t_step_mark;
+
+// The deadline of a thread that sleeps for ever.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
+
+// Counts and lists a thread as waiting on virtual time while it lives.
 class VirtualWaiter {
  public:
   // Both constructor and destructor run only while g_kernel_lock is held, in WaitForObjects and
-  // Sleep.
-  VirtualWaiter() { ++g_virtual_waiters; }
-  ~VirtualWaiter() { --g_virtual_waiters; }
+  // Sleep. A thread that blocks here has settled.
+  explicit VirtualWaiter(ULONGLONG deadline) : deadline_(deadline), mark_(&t_step_mark), next_(first_) {
+    if (next_) next_->prev_ = this;
+    first_ = this;
+    ++g_virtual_waiters;
+    mark_->ClearLocked();
+  }
+  ~VirtualWaiter() {
+    (prev_ ? prev_->next_ : first_) = next_;
+    if (next_) next_->prev_ = prev_;
+    --g_virtual_waiters;
+  }
   VirtualWaiter(const VirtualWaiter&) = delete;
   VirtualWaiter& operator=(const VirtualWaiter&) = delete;
+
+  // The earliest deadline of all waiters, or `limit` when none is earlier.
+  static ULONGLONG EarliestLocked(ULONGLONG limit) {
+    for (const VirtualWaiter* w = first_; w; w = w->next_) limit = std::min(limit, w->deadline_);
+    return limit;
+  }
+  // Marks the threads whose deadline has come.
+  static void MarkDueLocked() {
+    for (VirtualWaiter* w = first_; w; w = w->next_) {
+      if (w->deadline_ <= g_virtual_now) w->mark_->SetLocked();
+    }
+  }
+
+ private:
+  inline static VirtualWaiter* first_ = nullptr;
+  const ULONGLONG deadline_;
+  StepMark* const mark_;
+  VirtualWaiter* next_;
+  VirtualWaiter* prev_ = nullptr;
 };
 
 // Interval at which a wait re-checks objects that change without notification.
@@ -55,6 +122,33 @@
   g_virtual_now += ms;
   g_kernel_cv.notify_all();
 }
+
+// Real time that the threads made due at one stop get to block again or end.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+// Stops in one Sleep or wait of the controlling thread; after them time jumps to its deadline.
+constexpr DWORD kMaxClockSteps = 1000;
+
+// Moves virtual time for one Sleep or wait of the controlling thread.
+class ClockStepper {
+ public:
+  // Moves time to the next waiter's deadline, at most to `deadline`, and lets the threads that are
+  // due run. The lock is released meanwhile, so the caller re-checks the clock afterwards.
+  void StepLocked(std::unique_lock<std::mutex>& lk, ULONGLONG deadline) {
+    const ULONGLONG stop = steps_left_ ? VirtualWaiter::EarliestLocked(deadline) : deadline;
+    ++g_step_round;
+    g_step_running = 0;
+    // A waiter that is already due makes a stop without moving time.
+    AdvanceLocked(stop > g_virtual_now ? stop - g_virtual_now : 0);
+    if (steps_left_ == 0) return;
+    --steps_left_;
+    VirtualWaiter::MarkDueLocked();
+    // A thread that does not settle is not waited for again: the next step goes to the deadline.
+    if (!g_settled_cv.wait_for(lk, kSettleTime, [] { return g_step_running == 0; })) steps_left_ = 0;
+  }
+
+ private:
+  DWORD steps_left_ = kMaxClockSteps;
+};
 
 // This table has its own lock, separate from g_kernel_lock. next counts up and is never reused.
 struct HandleTable {
@@ -148,6 +242,7 @@
   const bool virtual_wait = g_virtual.load();
   const ULONGLONG generation = g_clock_generation;
   const ULONGLONG virtual_deadline = g_virtual_now + ms;
+  ClockStepper stepper;
   const auto real_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     DWORD result = 0;
@@ -158,6 +253,8 @@
     // If any object changes without notification, each sleep is capped at kPollInterval.
     for (DWORD i = 0; i < count; ++i) poll = poll || objects[i]->NeedsPollingLocked();
     if (ms == INFINITE) {
+      // Blocked again, though not on virtual time: the controlling thread may go on.
+      t_step_mark.ClearLocked();
       if (poll) {
         g_kernel_cv.wait_for(lk, kPollInterval);
       } else {
@@ -170,13 +267,14 @@
     if (virtual_wait) {
       if (g_clock_generation != generation || g_virtual_now >= virtual_deadline) return WAIT_TIMEOUT;
       if (tid == g_controller) {
-        // The controlling thread moves time itself: once more a check, then time-out.
-        AdvanceLocked(virtual_deadline - g_virtual_now);
+        // The controlling thread moves time itself, one stop at a time. The objects are checked
+        // after each stop, so one signalled on the way ends the wait at that time.
+        stepper.StepLocked(lk, virtual_deadline);
         continue;
       }
       // The thread is counted only while blocked in this round; the destructor uncounts it before
       // the loop re-checks.
-      VirtualWaiter counted;
+      VirtualWaiter counted(virtual_deadline);
       if (poll) {
         g_kernel_cv.wait_for(lk, kPollInterval);
       } else {
@@ -255,6 +353,8 @@
 // Waits until overlapped I/O without an event completes.
 void WaitOverlappedDone(const OVERLAPPED* ov) {
   std::unique_lock<std::mutex> lk(g_kernel_lock);
+  // A thread that blocks here has settled as far as the virtual clock is concerned.
+  if (!kv::OverlappedDone(ov)) t_step_mark.ClearLocked();
   // OverlappedComplete notifies g_kernel_cv after its store.
   g_kernel_cv.wait(lk, [&] { return kv::OverlappedDone(ov); });
 }
@@ -408,17 +508,18 @@
     std::this_thread::yield();
     return;
   }
-  // The controller's Sleep moves virtual time by ms and returns, waking threads whose deadlines
-  // have passed.
+  const ULONGLONG generation = g_clock_generation;
+  const ULONGLONG deadline = g_virtual_now + ms;
+  // The controller's Sleep moves virtual time to its deadline, stopping at the deadlines of other
+  // threads on the way. A clock switched meanwhile ends it.
   if (GetCurrentThreadId() == g_controller && ms != INFINITE) {
-    AdvanceLocked(ms);
+    ClockStepper stepper;
+    while (g_clock_generation == generation && g_virtual_now < deadline) stepper.StepLocked(lk, deadline);
     lk.unlock();
     std::this_thread::yield();
     return;
   }
-  const ULONGLONG generation = g_clock_generation;
-  const ULONGLONG deadline = g_virtual_now + ms;
-  VirtualWaiter counted;
+  VirtualWaiter counted(ms == INFINITE ? kNoDeadline : deadline);
   // For INFINITE the predicate is never true, so the thread waits forever, even across a clock
   // switch.
   g_kernel_cv.wait(lk,
